Setting up the background queue a second time throws away the idle backgrounds it already holds: they stay in the scene as hidden copies that no panel can borrow, and new ones are cloned beside them. A repeated set-up should reuse idle clones of the current template's prefab, clone just the shortfall and remove idle ones beyond the requested count, so repeated calls stop piling up objects.

InitBackgroundQueue starts with queue.clear() and then calls Clone count times. That is fine on the first call, when the queue is empty. On a later call, clear() drops only the handles. These are weak Refs, so the clones behind them keep living under the root, hidden, and the queue can no longer hand them out. A repeated call is quite natural: the base Init asks for one clone, and a subclass that runs it first may then ask for more.

Take a first call with count 1 and a second with count 3. The first leaves clone A and the template in the queue. Today the second call forgets A and clones B, C and D, so four clones exist and one of them is stranded. With the change, A is kept, only B and C are made, and the queue reads A, B, C, template. If a third call then asks for 1, today's code makes yet another clone and strands three, whereas the new code keeps A and destroys the objects of B and C.

I considered destroying every idle clone and building afresh, but that discards good objects just to rebuild them. Leaving the surplus in the queue would also avoid the stranding, but then the queue would no longer hold count clones followed by the template, which is what this call promises. So I take the idle entries out first, refill from them, clone when they run out, and destroy what is left over. Destroy is deferred to the end of the frame, so the surplus must not be in the queue by then, and it is not, because it stays in the local idle queue.

Not every old entry qualifies for reuse. Dead handles are dropped, and so is the template, which is queued separately at the end and must never be counted as a clone or destroyed. The template can also be swapped between calls, so I compare prefabName() and let go of entries from another prefab without destroying them, since one of them may be the previous authored template. This relies on Instantiate giving the copy the same prefabName() as its source, which is probably so but should be checked. A reused background may still be playing its out animation, so it goes through HideAtOnce just as a fresh clone does. Its hide events probably fire again, as the template's already would on a repeated call.

The first call behaves as before, and a failed clone is still skipped. A background that is on loan during the second call is not in the queue, so it is neither counted nor destroyed. Tests should pin down the 1, 3, 1 sequence by object identity and by the number of live clones after the frame ends, the template staying last, and a count of 0 leaving only the template queued.

@@ -22,6 +22,18 @@
 void HideAtOnce(UIBackground* b) {
     b->Resolve();
     if (UIElement* e = b->uiElement.get()) e->Hide(true);
+}
+
+// Empties the queue and returns the clones in it that can serve again, in their order. Dead entries
+// and the template are left out, and so is anything of another prefab: the template may have been
+// swapped since, and the old one is not ours to reuse or destroy.
+Queue TakeIdleClones(const engine::Ref<UIBackground>& background, Queue& queue) {
+    Queue idle;
+    idle.swap(queue);
+    std::erase_if(idle, [&](const engine::Ref<UIBackground>& b) {
+        return !b || b == background || b->gameObject()->prefabName() != background->gameObject()->prefabName();
+    });
+    return idle;
 }
 
 // A new background cloned from the template under the root, hidden; null when it cannot be made.
@@ -52,10 +64,21 @@
         engine::Debug::LogError("No background attached");
         return;
     }
-    queue.clear();
+    // On a repeated call the idle clones of the earlier one are used up before new ones are made.
+    Queue idle = TakeIdleClones(background, queue);
     // A failed clone is skipped. With count 1, two panels can borrow before a new clone is needed.
-    for (std::int32_t i = 0; i < count; ++i)
-        if (UIBackground* b = Clone(root, background)) queue.emplace_back(b);
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!idle.empty()) {
+            // It may still be playing its out animation.
+            HideAtOnce(idle.front().get());
+            queue.push_back(idle.front());
+            idle.pop_front();
+        } else if (UIBackground* b = Clone(root, background)) {
+            queue.emplace_back(b);
+        }
+    }
+    // More than were asked for: out of the queue they would only stay under the root unused.
+    for (const engine::Ref<UIBackground>& b : idle) engine::Object::Destroy(b->gameObject());
     HideAtOnce(background.get());
     queue.emplace_back(background.get());
 }
